In a process that keeps running, the preview module reads the desktop's thumbnailers once and uses that reading until the process ends. If someone installs a video or document thumbnailer afterwards, its files are still turned away. If one is removed, its files are still accepted. The user has to restart the program, and nothing tells them so. The module should notice within a few seconds that the thumbnailer folder or the shared MIME globs file has changed, and answer from the new contents. Previews being made at that moment must finish safely, and asking about many names in a row must stay cheap.

`DesktopThumbnailers` loads the table inside `std::call_once` into a static pointer that is never replaced. That is safe and fast, but the first successful `Load` decides the answers for the rest of the process. `Wants` and `Make` both go through this function, so both keep working from the old reading. The comment explains why the object is never deleted: references and entry pointers must stay valid. Any refresh has to replace that guarantee with another one, not just drop it.

Here is a concrete case. A process first calls `Wants("clip.mkv", 1)` while no entry handles Matroska files, so `For` returns null and the answer is 0. A minute later a thumbnailer for that type is installed, and its entry file appears in `/usr/share/thumbnailers`. Today the same call still returns 0, because `call_once` has already completed. With the new code the last check is far more than two seconds old, the folder's modification time differs from the remembered one, the table is read again, and the call returns 1, provided the globs map `mkv` to a type that the entry lists.

`Make` matters even more. With the stale table, `Make` on that file finds no entry and falls through to `MakePreviewOfFile`, which most likely answers `kNotPicture`. The engine stores that state so that an unchanged file is not decoded again at every run, so a stale answer can outlive the process that gave it. The refresh does not repair results that are already stored, but it stops a running process from producing more of them once the thumbnailer is there.

To detect a change I compare modification times, taking one for the folder and one for the globs file. Adding, removing or renaming an entry file changes the folder's time, and a rewritten globs file gets a new time of its own. The alternative is to call `Load` again at a fixed interval, but that parses every entry and the whole globs file even though they almost never change. An inotify watch would react faster, but it needs a descriptor and some code to service it, which is too much for a module that is only a small function table. Overwriting an entry file in place does not change the folder's time. I accept that, since package managers normally put files in place by renaming.

Two stat calls are cheap, but `Wants` probably runs once per file name during indexing, and most names are not pictures. I therefore trust the last check for two seconds, measured with `steady_clock` so that a change to the wall clock has no effect. Within that window a call costs a mutex, a clock read and a copy of a shared pointer. Names with a picture extension still return before any of this, and so do calls without the thumbnailer flag.

Lifetime is the delicate part. `Make` obtains a `ThumbnailerEntry` pointer into the table and then runs an external program, for up to ten seconds by default. If another thread replaced the table in that time, a plain pointer would dangle. Returning a `std::shared_ptr<const Thumbnailers>` solves this: `Make` holds it in `desktop` for as long as it uses `thumbnailer`, and the old table is freed when its last user finishes. It also means that the lookup and the run use the same table, whereas today's two separate calls could see different ones once the table can change. In `Wants` the temporary pointer lives until the end of the full expression, which is enough because the entry is only tested for null.

The order of operations during a refresh matters too. I take the modification times before calling `Load`, so a change that lands while the files are being read leaves a remembered time older than the real one, and the next check reads again. Taking them afterwards could record the new time next to the old contents and hide the change. If the folder or the globs file is missing, `last_write_time` with an error code returns `file_time_type::min()`, so its later appearance counts as a change like any other.

A re-read can throw, for instance when memory runs out. If an earlier table exists I keep it and leave the remembered times alone, so another attempt follows after the two seconds. If there is none, the exception continues to the caller and the next call tries again, as `call_once` arranges today. `Make` already turns that exception into `kUnreadable`. `Wants` has no handler, and I leave that alone, because only the first reading can reach it.

I also pass both paths to `Load` explicitly. They equal its default arguments, so the same files are read as before, but the paths being checked and the paths being read now come from the same constants. One limit remains: `Load` drops an entry whose `TryExec` program is missing, so if the program arrives only after the entry has been read, that entry stays out until the folder or the globs file changes again.

The system paths are fixed, so an ordinary unit test cannot install an entry. What it can pin down is that repeated `wants` calls more than two seconds apart agree while nothing changes, and that several threads calling `make` and `wants` together run cleanly under a thread sanitizer. The refresh itself is best checked in a container: call `wants` for a name, add an entry with its program, wait past the two seconds and expect 1, then remove the entry and expect 0 after the same wait.

@@ -1,13 +1,36 @@
 // The module's one exported function (preview_library.h): the table of the preview maker.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "previews/maker/preview_maker.h"
 #include "previews/maker/thumbnailers.h"
 #include "previews/preview_library.h"
 
 namespace {
+
+// Where the desktop's thumbnailers are read from: the folder of the entries and the MIME globs.
+constexpr char kThumbnailerFolder[] = "/usr/share/thumbnailers";
+constexpr char kMimeGlobsFile[] = "/usr/share/mime/globs2";
+// How long a reading is trusted before the two places are looked at again, so that asking about one
+// name after another does not cost two stat calls each time.
+constexpr std::chrono::seconds kRecheckAfter{2};
+
+// The modification times of the folder and of the globs file.
+using SourceTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+// A missing one has the time file_time_type::min(), so its appearing later is a change as well.
+SourceTimes ReadSourceTimes() {
+  std::error_code ignored;
+  const auto folder = std::filesystem::last_write_time(kThumbnailerFolder, ignored);
+  const auto globs = std::filesystem::last_write_time(kMimeGlobsFile, ignored);
+  return {folder, globs};
+}
 
 // One byte is asked for when there is nothing to copy, as malloc(0) may return null and the
 // callers take null for a failure.
@@ -17,21 +40,43 @@
   return out;
 }
 
-// The desktop's thumbnailers, read once, the first time they are allowed.
-const quelstor::Thumbnailers& DesktopThumbnailers() {
-  // The object is never deleted, so references and entry pointers stay valid until the process
-  // ends. Should Load throw, call_once does not count it as done and the next call tries again.
-  static std::once_flag once;
-  static quelstor::Thumbnailers* loaded = nullptr;
-  std::call_once(once, [] { loaded = new quelstor::Thumbnailers(quelstor::Thumbnailers::Load()); });
-  return *loaded;
+// The desktop's thumbnailers, read the first time they are allowed and again after the folder or the
+// globs file has changed. The returned pointer keeps its table, and the entries in it, alive while
+// another thread puts a newer one in its place.
+std::shared_ptr<const quelstor::Thumbnailers> DesktopThumbnailers() {
+  using Clock = std::chrono::steady_clock;
+  struct Kept {
+    std::mutex mutex;
+    std::shared_ptr<const quelstor::Thumbnailers> table;
+    SourceTimes times;
+    Clock::time_point checked;
+  };
+  // Never deleted, so a thread still at work while the process ends finds it intact.
+  static Kept& kept = *new Kept;
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  const Clock::time_point now = Clock::now();
+  if (kept.table && now - kept.checked < kRecheckAfter) return kept.table;
+  try {
+    // The times are taken before the reading, so a change made during it is seen at the next look.
+    const SourceTimes times = ReadSourceTimes();
+    if (!kept.table || times != kept.times) {
+      kept.table = std::make_shared<const quelstor::Thumbnailers>(
+          quelstor::Thumbnailers::Load(kThumbnailerFolder, kMimeGlobsFile));
+      kept.times = times;
+    }
+  } catch (...) {
+    // An earlier table serves until a later reading succeeds; without one the next call tries again.
+    if (!kept.table) throw;
+  }
+  kept.checked = now;
+  return kept.table;
 }
 
 // The extension and then the flag are tested first, so the desktop's entries are not read unless
 // they are both allowed and needed.
 int Wants(const char* name, int flags) {
   if (quelstor::HasPictureExtension(name)) return 1;
-  return (flags & quelstor::kPreviewWithThumbnailers) && DesktopThumbnailers().For(name) ? 1 : 0;
+  return (flags & quelstor::kPreviewWithThumbnailers) && DesktopThumbnailers()->For(name) ? 1 : 0;
 }
 
 int Make(const char* path, int flags, unsigned char** jpeg, size_t* jpeg_size, int* width, int* height) {
@@ -39,14 +84,18 @@
   *jpeg_size = 0;
   // No exception may leave through the function table, whose callers see only plain return values.
   try {
+    // `desktop` owns the entry `thumbnailer` points to, and is held while its program runs.
+    std::shared_ptr<const quelstor::Thumbnailers> desktop;
     const quelstor::ThumbnailerEntry* thumbnailer = nullptr;
     // Names with a picture extension stay with the built-in decoders even when thumbnailers are
     // allowed. With no matching entry the file also goes to MakePreviewOfFile, which judges it by
     // content.
-    if ((flags & quelstor::kPreviewWithThumbnailers) && !quelstor::HasPictureExtension(path))
-      thumbnailer = DesktopThumbnailers().For(path);
+    if ((flags & quelstor::kPreviewWithThumbnailers) && !quelstor::HasPictureExtension(path)) {
+      desktop = DesktopThumbnailers();
+      thumbnailer = desktop->For(path);
+    }
     quelstor::MadePreview made =
-        thumbnailer ? DesktopThumbnailers().Make(*thumbnailer, path) : quelstor::MakePreviewOfFile(path);
+        thumbnailer ? desktop->Make(*thumbnailer, path) : quelstor::MakePreviewOfFile(path);
     if (!made.jpeg.empty()) {
       *jpeg = Copy(made.jpeg);
       if (!*jpeg) return static_cast<int>(quelstor::PreviewState::kUnreadable);
